The command line tests can pass although no help was displayed. When a refused command line or a help switch ends the program without showing any text, the fixture reports the same empty message as for plain help, or it judges text left over from an earlier call. The help switches are therefore barely checked, and the direct help test has the same weakness with leftover text. Each of these checks should look at the text its own call displayed and fail when there is none. `/H`, `/r` and `-h` should be held to the complete plain help, and a refused `/X` to the complete text with its message.

`Refused` runs a command line through `ExpectHook`, checks that the exit is fatal and carries no message, and then reads `gHelpShown`. That string is a global which changes only when the help dialog runs or `SetUp` empties it, and `Refused` does not empty it before it calls `Parse`. The exit hook and the dialog are two separate events, so the exit can happen without the dialog, and nothing in the helper notices.

The return expression makes this worse. It gives "" in two situations: when the text holds no rule at all, and when it starts with "Command line:". An empty `gHelpShown` belongs to the first situation and proper plain help to the second, yet the caller receives the same value. The loop over `/H`, `/r` and `-h` expects exactly "", so it accepts help that is missing as readily as help that is right.

Take `/r` and suppose it ended the program without calling the dialog. `/H` runs just before it and leaves plain help in `gHelpShown`. Under the present lines `Refused` finds that old text, sees that it begins with "Command line:", returns "" and the check passes. If `gHelpShown` were empty instead, `find` would give `npos` and the result would again be "". Under the new lines the string is cleared first, the check for a non-empty text fails, and the failure names `/r` through the comparison with the plain text as well.

I put the clearing, the hook call and the checks on the exit into one fixture helper, `HelpFrom`, which takes any callable and returns the text it displayed. Clearing the string inside `Refused` alone would be smaller, but `HelpText` calls `ShowHelpAndExit` directly and reads the same global. Its second call also discards the `HookCall`, so neither the kind nor the absence of a message is checked there. With the shared helper, both direct calls get the same checks as a parsed command line.

`Refused` then only has to separate the message from the body. Plain help is still recognised by its beginning, because it holds a rule further down. Anything else must contain a rule, and I check that explicitly. Simply returning the whole text when the rule is missing would be a trap: a text consisting only of "Invalid command line option: /X" would then equal the expected message and pass, whereas today it comes back as "" and fails. With the `EXPECT_NE` on the position of the rule, that case still fails, and the failure prints the text.

An empty message also says little about the rest of the text, since a truncated help that starts with "Command line:" yields "" too. So the loop compares the displayed text with what `ShowHelpAndExit(nullptr)` produces. The reference needs the program path and base name in place, which is why an empty command line is parsed first, just as `HelpText` does. I reset the settings before that and before each help switch, so nothing set by a refused command line carries over into the comparison. The header describes `/H` and `/R` as ending in the help without a message, so equality is the right expectation.

`HelpText` already spells out the full layout, and I reuse that for a parsed `/X`. The present lines build the expected text from a direct call with the same format and argument, and the header says that every error of `ParseCommandLine` ends in `ShowHelpAndExit`. Parsing `/X` must therefore display the identical string, from the message down to the build text. That connects the parser to the whole text, while `Refused` compares only the first line.

These changes concern only what the tests observe, and the existing expectations stay: fatal exit, no message in the exit, the exact refusal line, and both forms of the help text. One assumption remains, namely that the program's version and build texts are the same on every call within a run. The present comparison in `HelpText` already relies on that, because it calls both functions itself when it builds the expected string.

@@ -56,17 +56,29 @@
     arguments.insert(arguments.begin(), "C:\\BIN\\CORVAN.EXE");
     ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
   }
-  // The message line above the help text ("" for help without one).
-  std::string Refused(std::vector<const char*> arguments) {
-    HookCall call = ExpectHook([&] { Parse(arguments); });
+  // The help text that f shows before it ends the program. The text of an earlier call is dropped
+  // first, so an exit that shows no help fails here instead of passing on what was left behind.
+  template <typename F>
+  std::string HelpFrom(F f) {
+    gHelpShown.clear();
+    HookCall call = ExpectHook(f);
     EXPECT_EQ(call.kind, HookCall::FATAL);
     // The reason is in the help text, so the exit itself carries no message.
     EXPECT_FALSE(call.withMessage);
-    size_t rule = gHelpShown.find("\n---");
+    EXPECT_FALSE(gHelpShown.empty()) << "no help text was shown";
+    return gHelpShown;
+  }
+  // The message line above the help text ("" for help without one).
+  std::string Refused(std::vector<const char*> arguments) {
+    std::string help = HelpFrom([&] { Parse(arguments); });
+    // Plain help also holds a rule, further down, so it is told apart by its beginning; otherwise
+    // its whole body would come back as a message.
+    if (help.rfind("Command line:", 0) == 0) return "";
     // For "Invalid command line option: /X\n---..." the cut at the newline before the rule leaves
-    // just the first line. Plain help also holds a rule, further down, so it is told apart by its
-    // beginning; otherwise its whole body would come back as a message.
-    return rule == std::string::npos || gHelpShown.rfind("Command line:", 0) == 0 ? "" : gHelpShown.substr(0, rule);
+    // just the first line.
+    size_t rule = help.find("\n---");
+    EXPECT_NE(rule, std::string::npos) << "no rule below the message: " << help;
+    return help.substr(0, rule);
   }
   FakeHost host;
 };
@@ -148,7 +160,16 @@
     // the first one.
     EXPECT_EQ(Refused({"/Q", c.argument}), expected) << c.argument;
   }
-  for (const char* help : {"/H", "/r", "-h"}) EXPECT_EQ(Refused({help}), "") << help;
+  // The plain help to compare with; the parse fills in the program path and base name for it.
+  ResetSettings();
+  Parse({});
+  const std::string plain = HelpFrom([] { ShowHelpAndExit(nullptr); });
+  for (const char* help : {"/H", "/r", "-h"}) {
+    ResetSettings();
+    EXPECT_EQ(Refused({help}), "") << help;
+    // An empty message alone would also fit a text that only begins like the help.
+    EXPECT_EQ(gHelpShown, plain) << help;
+  }
 }
 
 TEST_F(CommandLine, RestartCommandLineKeepsAllButW) {
@@ -161,8 +182,7 @@
 TEST_F(CommandLine, HelpText) {
   // Fills in the program path and base name before the help text is asked for.
   Parse({});
-  HookCall call = ExpectHook([] { ShowHelpAndExit("Invalid command line option: %s", "/X"); });
-  EXPECT_FALSE(call.withMessage);
+  std::string withReason = HelpFrom([] { ShowHelpAndExit("Invalid command line option: %s", "/X"); });
   std::string rule(75, '-');
   // The two indents are the columns of the layout: options start at column 9, descriptions at 35.
   // "Options: " is 9 characters, "/C:<Configuration file>" 23 and " = " 3, which makes 35.
@@ -185,11 +205,13 @@
                          "/B:<board name>         = Specify the board name\n" + c35 + "(Default = Corvan0)\n" + c9 +
                          "/A                      = Pause before exit on Auto-shutdown.\n\n" + rule + "\n\n" +
                          ProgramVersionText() + "\n\n" + ProgramBuildText();
-  EXPECT_EQ(gHelpShown, expected);
-  ExpectHook([] { ShowHelpAndExit(nullptr); });
+  EXPECT_EQ(withReason, expected);
+  std::string plain = HelpFrom([] { ShowHelpAndExit(nullptr); });
   // Without a format, the message and the first rule are left out. The search is case-sensitive,
   // so "command line" inside the message does not match.
-  EXPECT_EQ(gHelpShown, expected.substr(expected.find("Command line:")));
+  EXPECT_EQ(plain, expected.substr(expected.find("Command line:")));
+  // A refused command line shows the same text as the direct call, down to the build line.
+  EXPECT_EQ(HelpFrom([&] { Parse({"/X"}); }), expected);
 }
 
 TEST(ParseSwitch, Forms) {
